Row should treat a 64-bit integer field as an integer when it truncates or judges it. Today truncated64 and shown read such a field as a double first. Past 2^53 truncated64 can therefore return a neighbouring number, and shown gives NaN for the largest 64-bit value, although the same digits sent as text count as plausible. Read the stored integer exactly in truncated64, and let shown accept any 64-bit value whose sign suits the field, as the text rule does. Results for text, missing and other binary fields must stay as they are.

Row reads numbers that the server sends either as text or as stored binary, and the header promises that a binary field is read as stored. For a 64-bit integer field that promise breaks in two places. truncated64 passes every field through real, which returns a double, and shown calls toFloatAtIndex for every field that is not text. A double represents all integers only up to 2^53, so both functions work on a value that may already be rounded.

Take a kTypeInt64 field that holds 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so real yields 9007199254740992.0. saturatingInt64 then returns 9007199254740992, one less than what the server stored. Nothing has been truncated in any useful sense, because the field had no fraction to cut. With the integer read directly, truncated64 returns 9007199254740993.

The fault in shown is at the edge of the range. A stored 9223372036854775807 becomes 9223372036854775808.0 as a double, which is exactly kPast64Bits, the first magnitude past 64 bits. The double overload of isPlausible refuses that magnitude, so shown returns NaN and a display falls back to kNotShown. The text overload reads whole numbers with toLongLong and accepts the same digits. Whether a value can be shown thus depends on how the server happened to store it, which a caller of shown has no reason to expect.

Loosening the bound in the double overload would be the wrong cure. Once the value is a double, 2^63 - 1 and 2^63 are the same number, and the header says that 9223372036854775808 is not plausible. The distinction has to be made while the value is still a qint64. The text overload already does this, so I want the binary path to apply the same rule rather than a second version of it.

That rule is short: a whole number that fits 64 bits is plausible if it is not negative or if the field is a SignedAmount. I move it into isPlausibleWhole, and both the text overload and shown call it. Wholeness needs no test there, because a qint64 is whole by definition, so Quantity and Price behave alike. The text overload keeps its result, since the expression it returns is the same one under a name.

To choose the path, Row needs to know more than whether a field is text. The present isText finds the field and inspects its type, but it answers only yes or no. I let storageOf do that lookup and answer Text, Int64 or OtherBinary. isText stays, with the same signature and the same answer, as a comparison against Storage::Text. The readers that only need the yes or no can keep calling it, and there is one place that maps type codes to a way of reading. A missing field still counts as text.

I give only kTypeInt64 its own case. The 8-, 16- and 32-bit integers fit a double exactly, so they cannot lose digits on the way. Floating-point fields have to stay on the double path, because reading them as integers would discard the fraction that the wholeness check for Quantity depends on. Leaving every other type code under OtherBinary also means that I do not have to assume anything about how the less common codes convert.

In shown the three storages become a switch. The text case keeps its body, and the OtherBinary case breaks out to the same toFloatAtIndex and isPlausible pair as before. The Int64 case reads with toInt64AtIndex, judges the integer and converts to double only for the return value. The return type stays double, so a very large number is still rounded when it is handed back: 2^63 - 1 comes out as 9223372036854775808.0. That should match what toDouble gives for the same digits as text, and it is a number rather than NaN.

The lower end deserves the same attention. A stored -9223372036854775808 equals -kPast64Bits as a double and is refused today even for a SignedAmount. Under the integer rule it is accepted for SignedAmount and still gives NaN for Price, Amount and Quantity, because it is negative. An ordinary value such as 5000000000 is plausible for all four fields both now and afterwards, so the change in shown is confined to values so close to either limit that they round onto it.

truncated64 checks for Storage::Int64 first and returns the stored value. Every other field still goes through real, so the text "12.9" gives 12 and an overflowing text arrives as ±DBL_MAX before it saturates. Text with more digits than a double holds therefore keeps its present result, which agrees with the header's description of the text functions as cutting the floating-point value. The fallback looks the name up a second time inside real. I accept that small cost, because copying the conversion of real into truncated64 would create two versions to keep in step.

truncated32 needs no case of its own. Every integer inside the 32-bit range is exact as a double, and rounding a larger one cannot bring it back inside the range, so saturatingInt32 gives the same answer either way. I note this in a comment, since a reader who compares the two functions would otherwise suspect an omission. When the cursor is off the records, the record set answers 0 from toInt64AtIndex and 0.0 from toFloatAtIndex, so an Int64 field without a value still reads as zero.

A test should store 9007199254740993 in a 64-bit field and expect exactly that number from truncated64, together with its negative. For shown it should check that 9223372036854775807 is not NaN for Quantity, that -9223372036854775808 is not NaN for SignedAmount, and that it is NaN for Price. A binary double of 2^63 should still give NaN, which pins that the double rule is not relaxed. A binary 2.5 should still fail Quantity and pass Price, and a missing field should still give 0 from truncated64.

@@ -2,7 +2,8 @@
  * Turns the quote server's numbers, sent as text or stored binary, into clamped integers and
  * doubles, and judges whether a number may be shown. The free functions handle text through tcrs.
  * Row chooses per field by its stored type: text fields go through those functions and binary ones
- * are read directly. isPlausible backs both Row::shown and shownText.
+ * are read directly, 64-bit integers being truncated and judged without rounding to a double first.
+ * isPlausible and its rule for whole numbers back both Row::shown and shownText.
  */
 #include "quotes/requests/ServerNumber.h"
 
@@ -55,6 +56,13 @@
 
 // 2^63: the first magnitude past 64 bits.
 constexpr double kPast64Bits = 9223372036854775808.0;
+
+// The rule for a whole number that fits 64 bits: only its sign can make it implausible. Text and
+// binary integers share it, so both accept 2^63 - 1, which would round to 2^63 as a double.
+bool isPlausibleWhole(qint64 whole, Field field)
+{
+    return whole >= 0 || field == Field::SignedAmount;
+}
 
 } // namespace
 
@@ -81,7 +89,7 @@
     // Whole numbers are read as integers, so 2^63 - 1 counts and 2^63 does not.
     const qint64 whole = number.toLongLong(&ok);
     if (ok)
-        return whole >= 0 || field == Field::SignedAmount;
+        return isPlausibleWhole(whole, field);
     const double value = number.toDouble(&ok);
     return ok && isPlausible(value, field);
 }
@@ -93,12 +101,27 @@
 
 namespace {
 
+// How a field is stored, as far as reading a number from it goes.
+enum class Storage {
+    Text, // also a missing field, which reads as ""
+    Int64, // a double holds every such integer only up to 2^53
+    OtherBinary, // narrower integers, floating-point values and the rest
+};
+
+// Looks the field up by name, sets `index` to its place and tells its storage.
+Storage storageOf(const VEKTCRS& set, const char* name, qint32* index)
+{
+    *index = set.indexOfFieldWithName(QLatin1String(name));
+    const std::optional<TCRSField> field = set.fieldAtIndex(*index);
+    if (!field || field->type == tcrs::kTypeText || field->type == tcrs::kTypeUnicode)
+        return Storage::Text;
+    return field->type == tcrs::kTypeInt64 ? Storage::Int64 : Storage::OtherBinary;
+}
+
 // Whether the field is stored as text (or missing, which reads as "").
 bool isText(const VEKTCRS& set, const char* name, qint32* index)
 {
-    *index = set.indexOfFieldWithName(QLatin1String(name));
-    const std::optional<TCRSField> field = set.fieldAtIndex(*index);
-    return !field || field->type == tcrs::kTypeText || field->type == tcrs::kTypeUnicode;
+    return storageOf(set, name, index) == Storage::Text;
 }
 
 } // namespace
@@ -149,23 +172,40 @@
 double Row::shown(const char* name, Field field) const
 {
     qint32 index = -1;
-    if (isText(set_, name, &index)) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    switch (storageOf(set_, name, &index)) {
+    case Storage::Text: {
         const QStringView text = textAt(index);
-        return isPlausible(text, field) ? toDouble(text) : std::numeric_limits<double>::quiet_NaN();
+        return isPlausible(text, field) ? toDouble(text) : kNoNumber;
+    }
+    case Storage::Int64: {
+        // Judged before the conversion, which may round the value up to 2^63.
+        const qint64 whole = set_.toInt64AtIndex(index);
+        return isPlausibleWhole(whole, field) ? double(whole) : kNoNumber;
+    }
+    case Storage::OtherBinary:
+        break;
     }
     const double value = set_.toFloatAtIndex(index);
-    return isPlausible(value, field) ? value : std::numeric_limits<double>::quiet_NaN();
+    return isPlausible(value, field) ? value : kNoNumber;
 }
 
 qint64 Row::truncated64(const char* name) const
 {
-    // This goes through real, so a text of "12.9" gives 12, and a text overflow arrives as
-    // ±DBL_MAX before it saturates.
+    // A 64-bit integer has no fraction to cut and is returned as stored: 9007199254740993 would
+    // come back from a double as 9007199254740992.
+    qint32 index = -1;
+    if (storageOf(set_, name, &index) == Storage::Int64)
+        return set_.toInt64AtIndex(index);
+    // Any other field goes through real, so a text of "12.9" gives 12, and a text overflow arrives
+    // as ±DBL_MAX before it saturates.
     return tcrs::saturatingInt64(real(name));
 }
 
 qint32 Row::truncated32(const char* name) const
 {
+    // 64-bit integers need no case of their own here: a double holds every 32-bit value exactly,
+    // and rounding a larger one never brings it back into range.
     return tcrs::saturatingInt32(real(name));
 }
 
